A class record that leaves out its constructor cannot be instantiated, even when its parent has a suitable one, so every small subclass must repeat the parent's hooks. Let such a record be created with the nearest ancestor's constructor, still tagged as its own class, and have the matching cleanup run on destruction so nothing leaks. Records with their own constructor must behave as today.

MakeInstance looks at exactly one record. If klass->construct is null it returns null, even though klass->parent may carry a constructor that would do the job. The KorClassConstruct signature already takes the class record as its first argument, separately from the function being called, so a parent's constructor can be told to build an object of a derived class. What is missing is the search up the parent chain.

I walk from klass through the parent links and call the first construct found, passing the original klass rather than the ancestor that supplied the function. This matters because an object tagged with the ancestor would lose its own class name and flags. Copying the parent's pointers into the child record at registration would be the alternative, but that alters records and belongs to the class loader. A lookup at the point of use leaves the records as their authors wrote them, and it handles a chain of several records without depending on registration order.

Creation alone is not enough. KorObjectDestroy runs only object->klass()->destruct, so an object built by a parent's constructor would skip the parent's destruct hook and could leak whatever that hook releases. The hook search therefore also climbs, but it stops at the first record that has a constructor. A class with its own constructor and a null destruct keeps running no hook, which is important because its parent's hook may not suit what that constructor built. Only one hook runs: the nearest one wins, and hooks are not chained, since an existing hook may already call its parent's.

Take a parent with construct F and destruct D, and a child with neither. Today MakeInstance(child, "a", {}) gives null; afterwards it gives the result of F(child, "a", {}), and destroying that object runs D once. If the child sets its own construct G and leaves destruct null, creation calls G and destruction runs no hook, both before and after. If no record in the chain has a constructor, the result is still null. The order inside KorObjectDestroy also stays: forget the local registration, run the hook, close the connection, delete.

Two differences are noticeable. A record that omitted its constructor in order to refuse creation now gets an ancestor's object if one is available; such a class should supply a constructor that returns null, which the hook's contract already allows. Also, an object made directly with new under a record without a constructor or destruct hook now gets the inherited hook when it is destroyed. Tests should pin down the class tag of the created object, the choice of the nearest constructor across three levels, a single run of the inherited hook, no inherited hook for a class with its own constructor, and null for a chain without any constructor.

@@ -74,11 +74,28 @@
   return false;
 }
 
-// A class without a constructor cannot be instantiated and yields null rather than an error code.
+// A class without a constructor uses the one of its nearest ancestor that has one. That constructor
+// gets klass itself, so the object is tagged with the class asked for and not with the ancestor. A
+// chain without any constructor yields null rather than an error code.
 KorObject* MakeInstance(const KorClass* klass, const char* name,
                         std::span<const KorValue> arguments) {
-  if (klass->construct == nullptr) return nullptr;
-  return klass->construct(klass, name, arguments);
+  for (const KorClass* c = klass; c != nullptr; c = c->parent) {
+    if (c->construct != nullptr) return c->construct(klass, name, arguments);
+  }
+  return nullptr;
+}
+
+using DestructHook = void (*)(KorObject* object);
+
+// The counterpart of MakeInstance: the nearest destruct hook, searched no further than the record
+// whose constructor makes the objects of klass. A class with its own constructor therefore never
+// inherits a hook, which might not suit what that constructor built. Null when there is no hook.
+DestructHook DestructHookOf(const KorClass* klass) {
+  for (const KorClass* c = klass; c != nullptr; c = c->parent) {
+    if (c->destruct != nullptr) return c->destruct;
+    if (c->construct != nullptr) return nullptr;
+  }
+  return nullptr;
 }
 
 // The in-values take the same marshalled form as on the wire, so the skeleton cannot
@@ -431,13 +448,14 @@
   KorObjectDestroy(object);
 }
 
-// Order: forget the local registration, run the class's destruct hook, close the connection, then
-// delete, which runs the virtual destructor.
+// Order: forget the local registration, run the destruct hook, close the connection, then delete,
+// which runs the virtual destructor. The hook is the class's own, or an inherited one when the
+// class has no constructor of its own either. At most one hook runs; hooks are not chained.
 void KorObjectDestroy(KorObject* object) {
   if (object == nullptr) return;
   KorClassLoaderForgetLocalObject(object);
-  if (object->klass() != nullptr && object->klass()->destruct != nullptr) {
-    object->klass()->destruct(object);
+  if (const DestructHook destruct = DestructHookOf(object->klass()); destruct != nullptr) {
+    destruct(object);
   }
   KorObjectCloseConnection(object);
   delete object;
